When a check in the HTTP client tests fails, the output says almost nothing about the request. A wait that runs out reports just "false", event kinds appear as bare numbers, a wrong page body is not located, and a helper server without a port gives no cause. Failures should show which request was refused at its start, what events and bytes had arrived by the failure or the end of the request, where the page body first differs, and what became of the server process. The existing checks and time limits must stay as they are.

The fixture already records most of what a failure needs. Each request has a Seen with its event kinds, status, lengths, counters and result, but the assertions hardly let any of it out. The largest gap is wait_finished: it returns a plain bool, so a request that never ends produces a line saying that wait_finished(s) was false where true was expected. That line fits a request that got no reply head, one that stopped halfway through the body, and one that waits for a buffer.

Take a GET of the 300000-byte page that stalls after a head, one buffer request and one data event. Under the present lines, the output after 20 seconds is the word false and the expression text. With the record attached, it says that no finish event came within 20 s and lists events (3): HEAD BUFFER_WANTED DATA. After that come the status, the announced length, the body bytes received and "not finished". Those few lines tell the reader that the connection and the head were fine and that the body stopped.

I make wait_finished return testing::AssertionResult instead of bool. The callers write ASSERT_TRUE(wait_finished(s)), and gtest accepts an AssertionResult there and prints its message on failure. The waits therefore stay written as they are, and a later test gets the same text without doing anything. Streaming a message at each call would also work, but it is easy to forget in the next test. The condition and the limit passed to wait_engine do not change.

Threads need care here. After a timeout the request may still be running, and on_event changes the Seen on the engine thread without a lock. Formatting the record straight from the test thread would race with a vector or string that is growing. So describe_running builds the text inside on_engine, the same route that wait_engine uses for its condition. If the engine thread does not answer, on_engine reports its own failure and the text says that the record could not be read.

Once the finish event has been seen, the tests already read the Seen directly from the test thread, so describe can be called there without another hop. I put its text in a SCOPED_TRACE right after each successful wait. One trace then covers the checks that follow it in that scope, whereas streaming the same text into each EXPECT would repeat it many times. The cost is that the string is built on passing runs as well, but it is short and built only once per request.

The list of event kinds needs a bound. A body of 50000 bytes posted in pieces of 1000 asks for 50 pieces, and each piece brings a wanted event and normally a done event, so the full list would run to about a hundred names. The beginning shows how the exchange started and the end shows where it stopped, so I keep six kinds from each end and give the count of those between. With 13 events, the text has six names, "(1 more)" and the last six. With 12 or fewer, it has all of them.

Names matter as much as the list does. The header defines the kinds as uint32_t constants, so a failed comparison of the first or last kind prints something like 0 against 5, and the reader has to look the numbers up. kind_name maps the six known constants to short names. An unknown value is printed with its number, because an unexpected kind is exactly what a failure text must not hide.

The page comparison is a separate case. It is deliberately wrapped in EXPECT_TRUE so that gtest does not print two strings of 300000 bytes, but the price is that a mismatch says nothing about its place. A position is very useful here, because an offset of 4096 points at the switch from the caller's first buffer to the ones that on_event allocates. first_difference gives that offset and up to eight bytes in hex from each side, so the output stays small.

Suppose the received body has the right size and its first wrong byte is at 4096. The present check prints false. The new one adds "first difference at byte 4096" and the two hex runs. If the body is only a prefix of the page, say 4096 bytes of it, no common byte differs, so the function reports that the bodies agree for 4096 bytes and gives both sizes. It also answers sensibly for equal strings, although the assertion never asks for the text in that case.

The start of a request has a smaller gap. EXPECT_EQ(0, ret) shows the return code but not which request was refused. I stream the method and the URL there. This separates the GET of the page from the GET of the empty file, and it shows the port that was used.

The other silent failure is EchoServer. ASSERT_NE(0, server.port()) fails in the same way whether the fork failed, python3 could not be executed, the script crashed, or it is still running without a port. The child calls _exit(127) when execl fails, so the exit status separates the second case from a crash of the script. why_no_port reads that status with waitpid and WNOHANG, so it cannot block on a server that still runs.

Reaping the child there has a consequence for the destructor, which kills and waits for pid_ when it is positive. Once waitpid has collected the process, its number may be reused, so why_no_port sets pid_ to -1 and the destructor then skips both calls. I considered polling the child inside the constructor's wait loop, which would fail sooner. That would alter how the server is started and waited for, while this work is only about what a failure says, so the question is asked only after the port is found to be 0.

The cancel test needs two touches. Its wait for half the body calls wait_engine directly with a condition on body.size(), so it does not benefit from wait_finished, and the request may still be running at that point. It therefore streams describe_running. The final checks already run inside on_engine, so a SCOPED_TRACE with describe belongs inside that lambda. gtest keeps traces per thread, and one set on the test thread would not show up for assertions made on the engine thread.

No new test case is needed, because the added text appears only when something fails and the assertions are the same comparisons as before. What has to hold is that passing runs still pass: wait_finished still succeeds exactly when the finish event is seen in time, and the streamed messages are evaluated only on failure. A sensible manual check is to shorten a limit or break an expected byte locally and read the output once.

@@ -48,6 +48,75 @@
     char* recv_buf = nullptr;
 };
 
+// The name of an event kind for failure texts; an unknown kind is shown by its number.
+std::string kind_name(uint32_t kind) {
+    switch (kind) {
+        case OZ_HTTP_EVENT_HEAD:
+            return "HEAD";
+        case OZ_HTTP_EVENT_PIECE_WANTED:
+            return "PIECE_WANTED";
+        case OZ_HTTP_EVENT_PIECE_DONE:
+            return "PIECE_DONE";
+        case OZ_HTTP_EVENT_BUFFER_WANTED:
+            return "BUFFER_WANTED";
+        case OZ_HTTP_EVENT_DATA:
+            return "DATA";
+        case OZ_HTTP_EVENT_FINISHED:
+            return "FINISHED";
+    }
+    return "kind_" + std::to_string(kind);
+}
+
+// The event kinds in order. Of a long list only both ends are named, since they show how the
+// exchange began and where it stopped.
+std::string kinds_text(const std::vector<uint32_t>& kinds) {
+    constexpr size_t kEnd = 6;
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i == kEnd && kinds.size() > 2 * kEnd) {
+            const size_t left_out = kinds.size() - 2 * kEnd;
+            text += " (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        if (!text.empty()) text += ' ';
+        text += kind_name(kinds[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The record as text for a failed check. While the request runs, call it on the engine thread only.
+std::string describe(const Seen& s) {
+    std::string text = "events (" + std::to_string(s.kinds.size()) + "): " + kinds_text(s.kinds);
+    text += "\nreply: status " + std::to_string(s.status) + ", length " + std::to_string(s.length) + ", " +
+            std::to_string(s.body.size()) + " body bytes received";
+    text += "\nbuffers: " + std::to_string(s.buffers_asked) + " asked for, " + std::to_string(s.returned_unused) +
+            " returned unused";
+    text += "\nposted: " + std::to_string(s.sent_pos) + " of " + std::to_string(s.to_send.size()) + " bytes, " +
+            std::to_string(s.pieces_asked) + " pieces asked for";
+    if (s.finished == 0) {
+        text += "\nnot finished";
+    } else {
+        text += "\nfinish events: " + std::to_string(s.finished) + ", result " + std::to_string(s.result);
+    }
+    return text;
+}
+
+// Where two bodies first differ, with up to 8 bytes of each from there, for bodies too long to print.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    if (at == common) {
+        return "the bodies agree for " + std::to_string(common) + " bytes; expected size " +
+               std::to_string(expected.size()) + ", got " + std::to_string(got.size());
+    }
+    const auto bytes_at = [at](const std::string& s) {
+        return test_util::hex(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min<size_t>(8, s.size() - at));
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + bytes_at(expected) + ", got " +
+           bytes_at(got);
+}
+
 // Records each event in the Seen passed as user_data and serves the two events that ask for
 // memory. It takes no lock, so a test should look at a running request's record from the engine
 // thread.
@@ -152,14 +221,24 @@
             r.priority = -1;
             ret = post ? mini_http_post(&r, id) : mini_http_get(&r, id);
         });
-        EXPECT_EQ(0, ret);
+        EXPECT_EQ(0, ret) << (post ? "POST " : "GET ") << url;
         return s;
     }
 
-    // Returns false when the limit passes first, so callers assert on it before they read the
-    // results.
-    bool wait_finished(Seen* s, std::chrono::seconds limit = 20s) {
-        return kerneltest::wait_engine([&] { return s->finished != 0; }, limit);
+    // The record of a request that may still run, read on the engine thread; call it from the test
+    // thread.
+    std::string describe_running(const Seen* s) {
+        std::string text = "the record could not be read on the engine thread";
+        on_engine([&] { text = describe(*s); });
+        return text;
+    }
+
+    // Fails when the limit passes first, so callers assert on it before they read the results. The
+    // failure carries what the request had done by then.
+    testing::AssertionResult wait_finished(Seen* s, std::chrono::seconds limit = 20s) {
+        if (kerneltest::wait_engine([&] { return s->finished != 0; }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no finish event within " << limit.count() << " s\n"
+                                           << describe_running(s);
     }
 
     std::vector<Seen*> seen_;
@@ -183,12 +262,15 @@
         Seen* s = start(base + "/page.bin", false, "", false, &id, 4096);
         EXPECT_EQ(round, id);
         ASSERT_TRUE(wait_finished(s));
+        SCOPED_TRACE(describe(*s));
         EXPECT_EQ(0, s->result);
         EXPECT_EQ(200u, s->status);
         EXPECT_EQ(content.size(), s->length);
         EXPECT_EQ(content.size(), s->body.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both 300000-byte strings.
-        EXPECT_TRUE(std::string(content.begin(), content.end()) == s->body);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both 300000-byte strings,
+        // only the place where they part.
+        const std::string page(content.begin(), content.end());
+        EXPECT_TRUE(page == s->body) << first_difference(page, s->body);
         EXPECT_GT(s->buffers_asked, 0u);  // after the caller's own buffer
         EXPECT_EQ(OZ_HTTP_EVENT_HEAD, s->kinds.front());
         EXPECT_EQ(OZ_HTTP_EVENT_FINISHED, s->kinds.back());
@@ -197,6 +279,7 @@
     uint32_t id = 0;
     Seen* s = start(base + "/empty.bin", false, "", false, &id);
     ASSERT_TRUE(wait_finished(s));
+    SCOPED_TRACE(describe(*s));
     EXPECT_EQ(HTTP_ERR_BAD_FILE, s->result);
     // A refused reply still ends with a single finish event.
     EXPECT_EQ(1u, s->finished);
@@ -233,6 +316,19 @@
         }
     }
     uint16_t port() const { return port_; }
+    // What became of the server process, for the failure text when port() is 0. A process that has
+    // ended is reaped here, and pid_ is cleared so that the destructor does not signal its number.
+    std::string why_no_port() {
+        if (pid_ <= 0) return "no server process: the fork failed or its end was already reported";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "the server still runs but gave no usable port";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The child's own status for a failed execl.
+        if (code == 127) return "python3 could not be started (exit status 127)";
+        return "the server ended with exit status " + std::to_string(code) + " and gave no usable port";
+    }
 
   private:
     pid_t pid_ = -1;
@@ -249,13 +345,14 @@
     // server answers.
     const std::string expected = kerneltest::run_output("sha1sum < '" + root + "/body.bin' | cut -c1-40");
     EchoServer server(root, dir_.path());
-    ASSERT_NE(0, server.port());
+    ASSERT_NE(0, server.port()) << server.why_no_port();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/echo";
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "pieces");
         uint32_t id = 0;
         Seen* s = start(url, true, body, whole, &id);
         ASSERT_TRUE(wait_finished(s));
+        SCOPED_TRACE(describe(*s));
         EXPECT_EQ(0, s->result);
         EXPECT_EQ(expected, s->body);
         // Holds in both modes, so the client reports sent bytes for a body given whole as well.
@@ -277,11 +374,12 @@
     // less.
     ASSERT_TRUE(test_util::write_file(root + "/big.bin", kerneltest::pattern(1 << 20)));
     EchoServer server(root, dir_.path());
-    ASSERT_NE(0, server.port());
+    ASSERT_NE(0, server.port()) << server.why_no_port();
     uint32_t id = 0;
     Seen* s = start("http://127.0.0.1:" + std::to_string(server.port()) + "/stall/big.bin", false, "", false, &id);
     // Half the body came; the pipe waits with a buffer of the caller.
-    ASSERT_TRUE(kerneltest::wait_engine([&] { return s->body.size() >= (1u << 19) - 16384; }, 20s));
+    ASSERT_TRUE(kerneltest::wait_engine([&] { return s->body.size() >= (1u << 19) - 16384; }, 20s))
+        << describe_running(s);
     // Gives the bytes still under way time to arrive, so that the transfer is stalled with a lent
     // buffer when the cancel comes.
     std::this_thread::sleep_for(200ms);
@@ -291,6 +389,8 @@
     // There is no wait for the finish here: the buffer's return and the finish event must both
     // have come by this next engine call.
     on_engine([&] {
+        // Set here because a trace counts only for checks on its own thread.
+        SCOPED_TRACE(describe(*s));
         ASSERT_GE(s->kinds.size(), 2u);
         EXPECT_EQ(OZ_HTTP_EVENT_DATA, s->kinds[s->kinds.size() - 2]);
         EXPECT_EQ(1u, s->returned_unused);
